On a desktop with less room than the configured window size, the window opens partly off screen, so the bottom of the app is out of reach. It should open scaled down in the same proportions to fit the usable desktop, borders included.

The window opens at config.width by config.height, and Open goes straight on to the minimum size and the renderer without comparing that size with the desktop. WindowConfig defaults to 540 by 960, which is taller than a common 1366 by 768 laptop display. The user then has to resize the window by hand before the whole app can be reached.

I correct the size just after the window exists. At that point SDL can say which display the window is on, what part of that display is usable, and how thick the window's borders are. Lowering the defaults would make the window needlessly small on large displays. Clamping width and height separately would change the window's shape and probably leave bars beside the portrait screen. One common factor, the smaller of the two ratios of room to configured size, keeps the shape. I also set the position explicitly from the usable area, because SDL's own centring works on the full display and could push the window under a taskbar.

Take a usable area of 1366 by 728 at the origin, with a 28-pixel title bar and no other borders. Today the window stays at 540 by 960. With the change the room is 1366 by 700, the factor is about 0.729, and the window becomes 394 by 700 with its content at (486, 28). With a usable area of 1920 by 1040 and the same title bar, the factor is above 1, so neither size nor position is touched.

The "offscreen" and "dummy" drivers have no real desktop, and tests ask for them by name, so their windows must keep the configured size. I give the existing driver check a name and reuse it; the refusal condition keeps its meaning. If SDL cannot report the usable area, the size also stays as configured, and unknown borders count as zero. A test can pin down that a window under the dummy driver still has the configured size; the shrinking itself needs a check on a real small display.

@@ -28,8 +28,9 @@
   // unless someone asked for it by name (tests do).
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0) &&
-      !(asked && SDL_strcasestr(asked, driver))) {
+  const bool screenless =
+      driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+  if (screenless && !(asked && SDL_strcasestr(asked, driver))) {
     error = std::string("no screen to show a window on (SDL found only its \"") + driver + "\" driver)";
     return false;
   }
@@ -38,6 +39,22 @@
   if (!window_) {
     error = SDL_GetError();
     return false;
+  }
+  // The window is made at the configured size; on a smaller desktop, shrink it in the same
+  // shape until it fits with its borders. A driver without a screen has no desktop to fit.
+  SDL_Rect usable;
+  if (!screenless && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // 0 when the system does not tell
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    const float shrink =
+        std::fmin(static_cast<float>(roomW) / config.width, static_cast<float>(roomH) / config.height);
+    if (shrink > 0 && shrink < 1) {
+      const int w = static_cast<int>(std::lround(config.width * shrink));
+      const int h = static_cast<int>(std::lround(config.height * shrink));
+      SDL_SetWindowSize(window_, w, h);
+      SDL_SetWindowPosition(window_, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+    }
   }
   SDL_SetWindowMinimumSize(window_, 90, 160);
   Uint32 flags = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
